The Options sheet tests open the sheet over a single-user project at most, so nothing here checks it over a multi-user project. There the sheet should hold the User page instead of Project, and the mail import and report font settings belong to the logged-in user. Please cover the page order in a multi-user project, and check that the confirmed mail import values and report font size come back from it. Behaviour common to single-user and multi-user projects should be checked over both: boxes enabling their fields, an untouched Assign page, and Cancel leaving the mail import as it was.

The fixture has one way to make a project: SingleUserProject, which calls CreateProject with 0 as its second argument. That 0 asks for a single-user file. The tests that work over a project in the lines I touch all go through this function, and the opening comment says the same thing, naming only a newly created single-user project. A fault that appears only when a user is logged in would pass unnoticed here.

That gap matters because the sheet really takes a different path for a multi-user project. The sheet puts User and then Assign, which needs right 28, where a single-user project gets Project and Assign. The document also takes the report fonts and the mail import from the logged-in user's record instead of from the project's copies. Passing 1 to CreateProject yields a secured project with its administrator already logged in, so a test needs no log-in script to get there.

I start with the fixture. The body of SingleUserProject moves into NewProject, which takes a bool, and SingleUserProject and MultiUserProject become one-line wrappers around it. NewProject also compares IsMultiUser with what was asked for. Without that comparison, a project created as the wrong kind could let the tests common to both kinds pass while covering only one of them. The existing rule of one project per test still holds, because NewProject replaces document_ exactly as the old function did.

For behaviour that should not depend on the kind of project, I prefer a parameterised fixture to a loop inside a test. A loop would call the project helper twice in one test, and the comment above that helper warns that the second call drops the first project without its Close. With testing::Bool() as the parameter source, each kind gets its own SetUp, TearDown and temporary directory, and a name generator makes a failure read as SingleUser or MultiUser.

Two existing tests move to this fixture with their bodies unchanged apart from how the project is made. TransportAndImportBoxesEnableTheirFields works on pages that both kinds of project have. AnUnchangedAssignPageStoresNoProjectInformation checks that the in-memory name "Kept in memory" survives OK, which is just as true a requirement when a user is logged in. Both still run over a single-user project, so no check is lost; they gain a second run.

The page order needs a test of its own. The single-user test compares titles, but I do not want to assert the User page's caption, since it comes from a dialog template that I would have to check first. The sheet has an accessor for each page, so the test builds the expected list from those pointers and compares it with what GetPage returns, index by index. This pins both presence and position and does not break when a caption is reworded.

The Assign page needs care because it depends on a right. The administrator probably holds right 28, but that is an assumption about the access control rather than about the sheet. So the test asks HoldsRight with kChangeProjectPrefsRight and requires Assign to be present exactly when the answer is true. If the right is held, the expected order is General, Server, Send Mail, Reports, Import Mail, User, Assign, Fennick, which puts Fennick at index 7. Without the right, Fennick is at index 6. A Project page must be absent either way.

Filling the mail import page is now needed in three scripts, so I put it in EnterMailImport. One detail changes on the way: the single-user script presses check box 1355 unconditionally, and a press toggles. If the box starts off, the press turns it on and SetFieldText on 1361 is accepted. If it starts on, the same press turns it off, the host field is disabled, and SetFieldText answers false. The helper presses only when the box is unchecked, so both starting states end with the box checked.

That tolerance would weaken the single-user test slightly, because its unconditional press also proves that a new project starts with the import off. I keep that fact by checking GetPop3ImportOn for false before the sheet runs. The rest of that test is as strict as before: the host "pop.example.com", the account "bugs" and the interval 4 are still compared, and row 3 of the interval list is still what yields 4.

The multi-user counterpart enters the same mail values, sets the size list of the first report font to row 3, and confirms. It then expects the same host, account and interval from the document, and a font size of 12, which is what row 3 already means in the single-user fonts test. Because the document's getters follow the logged-in user, values applied only to the project's copies should leave the host different from "pop.example.com" and fail the test.

I also want to see the loading half of the sheet in multi-user use. After the confirmed run, a second script opens a new sheet, looks at fields 1361 and 1360, and cancels. If the sheet loaded the project's copies while storing to the user, the getters alone would look right, but this second sheet would show a different host. The second script is queued only after the first run has been asserted, so a failed first run does not leave an unused script behind to cause another failure.

This second sheet reads what the open document holds; it does not prove that the user's record reached the file. Proving that would mean closing the project and logging in again, with a password and with windows that this fixture does not deal with. I leave that out and let the comment in the test say only what it shows. The single-user test keeps its own reread of the stored record through LoadMailImportSettings.

Cancel with a project open deserves a check too, and the answer must be the same for both kinds of project. The new case remembers the import switch, the host and the interval, enters different values through the helper, and cancels. With a project that starts without a host, the field holds "pop.example.com" when Cancel is pressed, and GetPop3Host must still answer the empty text afterwards. I compare with the remembered values instead of fixed defaults, so the test makes no claim about what a new user record starts with.

I deliberately do not press an assignment rule in the multi-user tests. With real users present, a rule may need a person chosen before OK accepts the page, and that still has to be checked. The control ids of the User page's own settings are likewise something I would have to look up first, so these tests pin its place in the sheet and not its fields. The work stays in test code and asks nothing new of the sheet or the document.

@@ -1,6 +1,6 @@
 /*
  * Drives the Options sheet through scripted prompts, without a project and over a newly created
- * single-user one. A test first queues a script with OnModal, then calls RunOptions; the script
+ * single- or multi-user one. A test queues a script with OnModal, then calls RunOptions; the script
  * runs while the sheet is open, works the controls by id and ends with OK or Cancel. After that
  * the test compares the preferences, the document or a copy read back from storage with what the
  * script entered. Control ids repeat from page to page, so a script brings the right page forward
@@ -61,6 +61,23 @@
     FAIL() << "no page " << templateId;
 }
 
+// Turns the mail import on and fills in its host, account and interval, leaving the sheet open.
+void EnterMailImport(ModalDialog& dialog) {
+    auto& sheet = dynamic_cast<COptionsSheet&>(dialog);
+    ShowPage(dialog, kImportMailPage);
+    auto* box = sheet.ImportMail()->GetDlgItem<QAbstractButton>(1355);
+    ASSERT_NE(box, nullptr);
+    // The box comes first because the host and account fields are disabled while it is off. A
+    // press toggles it, so a box that is checked already is left alone.
+    if (!box->isChecked()) {
+        EXPECT_TRUE(dialog.PressButton(1355));
+    }
+    EXPECT_TRUE(dialog.SetFieldText(1361, "pop.example.com"));
+    EXPECT_TRUE(dialog.SetFieldText(1360, "bugs"));
+    // The interval is held as row plus one, so row 3 becomes the 4 that the tests expect.
+    sheet.ImportMail()->GetDlgItem<QComboBox>(1354)->setCurrentIndex(3);  // "1 hour"
+}
+
 // The order of the members matters: registry_ is initialised from dir_, and document_ is built on
 // clock_, so each must be declared after what it uses.
 class OptionSheetTest : public testing::Test {
@@ -88,11 +105,16 @@
 
     // Meant for one call per test: a second would replace document_ and drop the first project
     // without its Close. The fixture keeps ownership and the caller gets a reference.
-    CDBDoc& SingleUserProject() {
+    CDBDoc& NewProject(bool multiUser) {
         document_ = std::make_unique<CDBDoc>(clock_);
-        EXPECT_TRUE(document_->CreateProject(dir_.File("Single.knr"), 0));
+        const std::string path = dir_.File(multiUser ? "Multi.knr" : "Single.knr");
+        EXPECT_TRUE(document_->CreateProject(path, multiUser ? 1 : 0));
+        EXPECT_EQ(document_->IsMultiUser(), multiUser);
         return *document_;
     }
+    CDBDoc& SingleUserProject() { return NewProject(false); }
+    // Its administrator is logged in already, so no log-in has to be scripted.
+    CDBDoc& MultiUserProject() { return NewProject(true); }
 
     TempDir dir_;
     std::string registry_ = dir_.File("registry");
@@ -102,6 +124,18 @@
     ScriptedPromptService prompts_;
     ScopedPromptService installed_{prompts_};
 };
+
+// For what the sheet does alike over both kinds of project. The parameter tells whether the
+// project is multi-user; each kind runs as a test of its own, with its own fixture.
+class EitherProjectTest : public OptionSheetTest, public testing::WithParamInterface<bool> {
+protected:
+    CDBDoc& Project() { return NewProject(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Projects, EitherProjectTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MultiUser" : "SingleUser");
+                         });
 
 TEST_F(OptionSheetTest, WithoutAProjectFourPagesAndOkStoresOnlyThePreferences) {
     prompts_.OnModal([](ModalDialog& dialog) {
@@ -234,8 +268,8 @@
     EXPECT_STREQ(preferences_->FennickDstPath, "/");
 }
 
-TEST_F(OptionSheetTest, TransportAndImportBoxesEnableTheirFields) {
-    CDBDoc& doc = SingleUserProject();
+TEST_P(EitherProjectTest, TransportAndImportBoxesEnableTheirFields) {
+    CDBDoc& doc = Project();
     struct Case {
         int page;
         int box;
@@ -372,17 +406,62 @@
     EXPECT_NE(name, "Before");
 }
 
+TEST_F(OptionSheetTest, MultiUserProjectHoldsTheUserPageInsteadOfTheProjectPage) {
+    CDBDoc& doc = MultiUserProject();
+    prompts_.OnModal([&](ModalDialog& dialog) {
+        auto& sheet = dynamic_cast<COptionsSheet&>(dialog);
+        EXPECT_NE(sheet.User(), nullptr);
+        EXPECT_EQ(sheet.Project(), nullptr);
+        // The pages themselves are compared, which fixes the place of each without its caption.
+        std::vector<platform::CPropertyPage*> expected = {sheet.General(), sheet.Server(),
+                                                          sheet.Mail(),    sheet.Reports(),
+                                                          sheet.ImportMail(), sheet.User()};
+        // Assign is there for a user who may change the rules, and for no other.
+        const bool mayAssign = doc.HoldsRight(kChangeProjectPrefsRight);
+        EXPECT_EQ(sheet.Assign() != nullptr, mayAssign);
+        if (mayAssign) expected.push_back(sheet.Assign());
+        expected.push_back(sheet.Fennick());
+        std::vector<platform::CPropertyPage*> pages;
+        for (int i = 0; i < sheet.GetPageCount(); ++i) pages.push_back(sheet.GetPage(i));
+        EXPECT_EQ(pages, expected);
+        dialog.PressButton(kIdCancel);
+    });
+    EXPECT_FALSE(RunOptions(*preferences_, &doc, nullptr));
+}
+
+// The document answers these settings from the logged-in user's record in a multi-user project.
+TEST_F(OptionSheetTest, MultiUserImportMailAndReportFontsFollowTheLoggedInUser) {
+    CDBDoc& doc = MultiUserProject();
+    EXPECT_NE(doc.GetCurrentUserId(), 0u);
+    prompts_.OnModal([](ModalDialog& dialog) {
+        auto& sheet = dynamic_cast<COptionsSheet&>(dialog);
+        EnterMailImport(dialog);
+        ShowPage(dialog, kReportsPage);
+        sheet.Reports()->GetDlgItem<QComboBox>(1025)->setCurrentIndex(3);  // size 12
+        dialog.PressButton(kIdOk);
+    });
+    ASSERT_TRUE(RunOptions(*preferences_, &doc, nullptr));
+    EXPECT_TRUE(doc.GetPop3ImportOn());
+    EXPECT_EQ(doc.GetPop3Host(), "pop.example.com");
+    EXPECT_EQ(doc.GetPop3Account(), "bugs");
+    EXPECT_EQ(doc.GetMailImportInterval(), 4);
+    EXPECT_EQ(doc.GetReportFonts()[0].size, 12);
+    // A new sheet must load from where the first one put the values.
+    prompts_.OnModal([](ModalDialog& dialog) {
+        ShowPage(dialog, kImportMailPage);
+        EXPECT_EQ(dialog.GetFieldText(1361), "pop.example.com");
+        EXPECT_EQ(dialog.GetFieldText(1360), "bugs");
+        dialog.PressButton(kIdCancel);
+    });
+    EXPECT_FALSE(RunOptions(*preferences_, &doc, nullptr));
+}
+
 TEST_F(OptionSheetTest, SingleUserImportMailAndDisplaySettingsGoToTheProject) {
     CDBDoc& doc = SingleUserProject();
-    prompts_.OnModal([](ModalDialog& dialog) {
-        auto& sheet = dynamic_cast<COptionsSheet&>(dialog);
-        ShowPage(dialog, kImportMailPage);
-        // The box comes first because the host and account fields are disabled while it is off.
-        EXPECT_TRUE(dialog.PressButton(1355));
-        EXPECT_TRUE(dialog.SetFieldText(1361, "pop.example.com"));
-        EXPECT_TRUE(dialog.SetFieldText(1360, "bugs"));
-        // The project holds the interval as row plus one, so row 3 becomes the 4 checked below.
-        sheet.ImportMail()->GetDlgItem<QComboBox>(1354)->setCurrentIndex(3);  // "1 hour"
+    // A new project imports no mail until the sheet turns it on.
+    EXPECT_FALSE(doc.GetPop3ImportOn());
+    prompts_.OnModal([](ModalDialog& dialog) {
+        EnterMailImport(dialog);
         ShowPage(dialog, kProjectPage);
         EXPECT_TRUE(dialog.PressButton(1020));  // the view window
         dialog.PressButton(kIdOk);
@@ -401,8 +480,23 @@
     EXPECT_EQ(doc.GetPop3Host(), "pop.example.com");
 }
 
-TEST_F(OptionSheetTest, AnUnchangedAssignPageStoresNoProjectInformation) {
-    CDBDoc& doc = SingleUserProject();
+TEST_P(EitherProjectTest, CancelKeepsTheMailImportAsItWas) {
+    CDBDoc& doc = Project();
+    const auto importOn = doc.GetPop3ImportOn();
+    const std::string host(doc.GetPop3Host());
+    const auto interval = doc.GetMailImportInterval();
+    prompts_.OnModal([](ModalDialog& dialog) {
+        EnterMailImport(dialog);
+        dialog.PressButton(kIdCancel);
+    });
+    EXPECT_FALSE(RunOptions(*preferences_, &doc, nullptr));
+    EXPECT_EQ(doc.GetPop3ImportOn(), importOn);
+    EXPECT_EQ(doc.GetPop3Host(), host);
+    EXPECT_EQ(doc.GetMailImportInterval(), interval);
+}
+
+TEST_P(EitherProjectTest, AnUnchangedAssignPageStoresNoProjectInformation) {
+    CDBDoc& doc = Project();
     // Unsaved, so it would be lost if the OK stored the assignment and read the record again, as
     // happens in the test that changes the rule.
     doc.ProjectInfo().SetName("Kept in memory");
